The rope drag tests check too little where the pointer should have no lasting effect. The tests for a press beside the points, over the user interface or after the level is decided look at two or three fields each. Two of them stop at the press, and the third gives up before the 0.1 s snap could finish. Each should carry the drag through and confirm that no link, result flag or highlight is left. Also cover a release after the link is complete, and a new drag from another point after an abandoned one. Existing checks must not get weaker.

The tests about ignored input share one claim, namely that the controller is left as if the pointer had never been used, but each of them samples a different part of it. The user interface test and the decided-level test look at the rope object's active flag and `startLinkedPoint`. The test for a press beside the points adds `isCheckedRope`. None of the three looks at `endLinkedPoint`, at the rope kind flags or at the points' materials, so a half-made link could pass unnoticed.

Timing is the sharper problem. The test that presses at (0, 0.8) and drags onto PD releases there and then runs 2 frames before it checks. At 60 frames per second that is about 0.033 s, while the snap onto an end point takes 0.1 s. `isCheckedRope` only becomes true after the snap, so reading it as false at that moment says little about whether a link is on its way.

The two tests that stop at the press have a related gap. `Press` sends one sample and runs one frame. A controller that skipped the press frame but began a rope on the next held sample would still satisfy both tests, because no held sample ever follows. Carrying the gesture on to AD and releasing there closes that gap at little cost.

I want one description of "no link" in the fixture instead of several partial lists. `ExpectNoLink` checks that the rope object is inactive, the end link is empty, no result flag is set, the rope is still black and none of the points these tests use carries the highlight material. It takes the expected start point as a parameter, because that is the one field in which an ignored press differs from an abandoned drag. Ignored input expects null, and an abandoned drag expects the point it began on.

Two separate helpers, one for ignored input and one for a rope taken back, would repeat five of the six checks, so I prefer the parameter. Leaving `startLinkedPoint` out and checking it in each test would be looser, since a new test could forget it. The existing test on NS already establishes that taking the rope back leaves the start link set, so the expectation is not new behaviour.

For the flags I build a string of the names that are set. A chain of `EXPECT_FALSE` would do for the empty case, but two tests also need to compare the flags before and after some input. With a string, the failure message reads "checked normal " against "checked normal anchor ", which tells at once what changed. The helper needs `std::string`, so the file should include `<string>` itself and not lean on another header for it.

For the materials I compare against `highlight()` and not for equality with `normal()`. The tests establish that a start point gets `normal()` back on release, but a point that has never been touched may carry some other material from the level. Not being highlighted is what matters here, and it is also all that can safely be claimed for every point on the list.

`FinishDrag` holds the rest of the gesture: drag to a point, release, wait 0.2 s. Take the press at (0, 0.8) again. Under the present lines the checks run 2 frames after the release. Under the new lines they run 12 frames after it, and the snap needs about 6, so a link wrongly begun on PD has time to complete and shows in `endLinkedPoint` and in the flags. I also check straight after the press, so a rope that appears and is then taken back cannot slip through either.

The user interface test has one more weakness. It shows that a press under the panel does nothing, but not that the panel is the reason. Any mistake in the canvas set-up that stopped every press would satisfy it as well. Deactivating the panel and pressing on AS again should start a rope, and that second half makes the first half meaningful. The extra frame after the deactivation gives the UI time to take it in, just as the test already runs a frame after creating the panel.

The decided-level test gets no such counterpart. Setting `isLose` back to false is not something a level is likely to do, and I would be guessing at what else reacts to it. Completing the drag while `isLose` stays true is enough, because a decided level should ignore the held samples as well as the press.

The link test makes its link while the pointer is still held, and it currently ends there without releasing. That leaves an interesting moment unchecked, since a release in empty space takes the rope back after 0.01 s. If the controller treated a late release the same way, the finished rope would vanish within a frame or two. I record the flags, release, run 2 frames, and expect the rope to be active, the end link to be AD and the flags to be unchanged.

I do not spell out the exact set of flags for the AS and AD pair. The tests establish that it is an anchor rope, but whether another flag accompanies it is probably a matter for the tests that cover classification. Comparing the state before and after the release pins down what this test is about and nothing beyond it. The test of a second drag after a normal link gets the same comparison, and it also expects AS and AD to stay without a highlight.

The abandoned drag is currently followed by a retry from the same point, AS. Starting from the same point cannot reveal a stale start link or front end, because the old value and the new one are equal. A separate test abandons a drag from AS and then presses on NS. The start link and the front end must be at NS, NS must be highlighted and AS must have its normal material. It then abandons that drag too and expects no link, with NS as the recorded start.

For that test I reuse paths the file already drags along, (-1, 6.5) then (0.5, 5.2) from AS and (-1.5, -3) from NS, since those are known to end without a link. I leave out a press and release on the spot, because the controller has a tap-to-draw setting under which a tap keeps the rope, and the outcome would depend on that setting. Where a shared helper replaces individual checks, every replaced check is contained in it, and the check on `pieceSave` stays where it is.

@@ -1,6 +1,8 @@
 // The drag itself in a real level: what a press, a drag and a release do to the rope and the
 // points' looks before any pair is classified, and what the controller ignores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/material.h"
 #include "platform/rope/rope_piece.h"
@@ -28,6 +30,41 @@
   const vt::Material* normal() const { return s.rope->spritesDefault.get(); }
   vt::Color RopeColor() const { return s.rope->ropeInit->GetComponent<vt::Renderer>()->material->color; }
 
+  // The result flags that are set, as text, so a failed comparison shows which one differs.
+  std::string FlagsSet() const {
+    std::string names;
+    if (s.rope->isCheckedRope) names += "checked ";
+    if (s.rope->isNormalRope) names += "normal ";
+    if (s.rope->isAnchorRope) names += "anchor ";
+    if (s.rope->isElasticRope) names += "elastic ";
+    if (s.rope->isHangRope) names += "hang ";
+    if (s.rope->isPullRope) names += "pull ";
+    if (s.rope->isRollRope) names += "roll ";
+    if (s.rope->correctPairing) names += "correct ";
+    return names;
+  }
+
+  // No rope is shown, linked or classified, and no point is highlighted. `start` is the point the
+  // last drag began on, which taking the rope back leaves set; null when no drag has begun.
+  void ExpectNoLink(const LinkedPoint* start) const {
+    EXPECT_FALSE(s.ropeObject().activeSelf());
+    EXPECT_EQ(s.rope->startLinkedPoint.Get(), start);
+    EXPECT_FALSE(s.rope->endLinkedPoint);
+    EXPECT_EQ(FlagsSet(), "");
+    EXPECT_EQ(RopeColor(), vt::Color(0, 0, 0, 1));
+    for (const char* name : {"AS", "AD", "NS", "ND", "PD"}) {
+      EXPECT_NE(RopeScene::MaterialOf(*s.Object(name)), highlight()) << name;
+    }
+  }
+
+  // Carries a held pointer onto the point `to` and releases it there. The 12 frames after that
+  // outlast the 0.1 s snap, so a link that was wrongly begun has time to show.
+  void FinishDrag(const std::string& to) {
+    s.DragTo(s.Where(to));
+    s.Release();
+    s.Seconds(0.2);
+  }
+
   RopeScene s;
 };
 
@@ -36,8 +73,7 @@
   // Were the two materials the same object, the highlight checks in the other tests would prove
   // nothing.
   ASSERT_NE(highlight(), normal());
-  EXPECT_FALSE(s.ropeObject().activeSelf());
-  EXPECT_EQ(RopeColor(), vt::Color(0, 0, 0, 1));
+  ExpectNoLink(nullptr);
 }
 
 TEST_F(RopeDragTest, LinkTurnsTheRopeCyanAndHighlightsBothPoints) {
@@ -62,6 +98,14 @@
   EXPECT_EQ(RopeScene::MaterialOf(*s.Object("AS")), highlight());
   EXPECT_EQ(RopeScene::MaterialOf(*s.Object("AD")), highlight());
   EXPECT_NEAR(vt::Vec2::Distance(s.back().transform().position().xy(), s.Where("AD")), 0.0f, 1e-4f);
+
+  // This release comes after the link is made, so it must not take the finished rope back.
+  const std::string linked = FlagsSet();
+  s.Release();
+  s.Frames(2);
+  EXPECT_TRUE(s.ropeObject().activeSelf());
+  EXPECT_EQ(s.rope->endLinkedPoint.Get(), s.Point("AD"));
+  EXPECT_EQ(FlagsSet(), linked);
 }
 
 TEST_F(RopeDragTest, ReleaseInEmptySpaceTakesTheRopeBackAfterAHundredthOfASecond) {
@@ -79,8 +123,7 @@
   EXPECT_EQ(s.back().transform().position(), s.front().transform().position());
   s.Frames(1);
   EXPECT_TRUE(s.rope->pieceSave.empty());
-  EXPECT_FALSE(s.rope->isCheckedRope);
-  EXPECT_FALSE(s.rope->endLinkedPoint);
+  ExpectNoLink(s.Point("AS"));
 
   // The player may try again.
   s.Link("AS", {}, "AD");
@@ -89,6 +132,23 @@
   EXPECT_EQ(s.rope->pieceSave.size(), 1u);
 }
 
+TEST_F(RopeDragTest, AbandonedDragLeavesNothingBehindForADragFromAnotherPoint) {
+  s.Press(s.Where("AS"));
+  s.DragThrough({{-1.0f, 6.5f}, {0.5f, 5.2f}});
+  s.Release();
+  s.Frames(2);
+  s.Press(s.Where("NS"));
+  EXPECT_TRUE(s.ropeObject().activeSelf());
+  EXPECT_EQ(s.rope->startLinkedPoint.Get(), s.Point("NS"));
+  EXPECT_EQ(s.front().transform().position().xy(), s.Where("NS"));
+  EXPECT_EQ(RopeScene::MaterialOf(*s.Object("NS")), highlight());
+  EXPECT_EQ(RopeScene::MaterialOf(*s.Object("AS")), normal());
+  s.DragTo({-1.5f, -3.0f});
+  s.Release();
+  s.Frames(2);
+  ExpectNoLink(s.Point("NS"));
+}
+
 TEST_F(RopeDragTest, StartPointIsNeverTheEndPoint) {
   s.Press(s.Where("NS"));
   // The path leaves the start point, returns exactly onto it and moves off again.
@@ -96,21 +156,16 @@
   EXPECT_FALSE(s.rope->endLinkedPoint);
   s.Release();
   s.Frames(2);
-  EXPECT_FALSE(s.rope->isCheckedRope);
-  EXPECT_FALSE(s.ropeObject().activeSelf());
   // Taking the rope back leaves the start link set; only the end link stays empty.
-  EXPECT_EQ(s.rope->startLinkedPoint.Get(), s.Point("NS"));
+  ExpectNoLink(s.Point("NS"));
 }
 
 TEST_F(RopeDragTest, PressBesideEveryPointStartsNothing) {
   s.Press({0.0f, 0.8f});
+  ExpectNoLink(nullptr);
   // Reaching a point while held is not enough, as the press itself must land on one.
-  s.DragTo(s.Where("PD"));
-  s.Release();
-  s.Frames(2);
-  EXPECT_FALSE(s.ropeObject().activeSelf());
-  EXPECT_FALSE(s.rope->startLinkedPoint);
-  EXPECT_FALSE(s.rope->isCheckedRope);
+  FinishDrag("PD");
+  ExpectNoLink(nullptr);
 }
 
 TEST_F(RopeDragTest, PressOverTheUserInterfaceStartsNothing) {
@@ -125,28 +180,38 @@
   panel.gameObject().AddComponent<vt::Image>();
   s.Frames(1);
   s.Press(s.Where("AS"));
-  EXPECT_FALSE(s.ropeObject().activeSelf());
-  EXPECT_FALSE(s.rope->startLinkedPoint);
+  ExpectNoLink(nullptr);
+  FinishDrag("AD");
+  ExpectNoLink(nullptr);
+
+  // With the panel gone the same press counts, so it was the panel that held it off.
+  panel.gameObject().SetActive(false);
+  s.Frames(1);
+  s.Press(s.Where("AS"));
+  EXPECT_TRUE(s.ropeObject().activeSelf());
+  EXPECT_EQ(s.rope->startLinkedPoint.Get(), s.Point("AS"));
 }
 
 TEST_F(RopeDragTest, NothingHappensOnceTheLevelIsDecided) {
   s.level->isLose = true;
   s.Press(s.Where("AS"));
-  EXPECT_FALSE(s.ropeObject().activeSelf());
-  EXPECT_FALSE(s.rope->startLinkedPoint);
+  ExpectNoLink(nullptr);
+  FinishDrag("AD");
+  ExpectNoLink(nullptr);
 }
 
 TEST_F(RopeDragTest, LinkedControllerStopsListening) {
   s.Link("NS", {}, "ND");
   ASSERT_TRUE(s.rope->isNormalRope);
-  s.Press(s.Where("AS"));
-  s.DragTo(s.Where("AD"));
-  s.Release();
-  // 12 frames outlast the 0.1 s snap, so a second link would have shown by now.
-  s.Seconds(0.2);
+  const std::string linked = FlagsSet();
+  s.Press(s.Where("AS"));
+  FinishDrag("AD");
   EXPECT_EQ(s.rope->startLinkedPoint.Get(), s.Point("NS"));
   EXPECT_EQ(s.rope->endLinkedPoint.Get(), s.Point("ND"));
   EXPECT_FALSE(s.rope->isAnchorRope);
+  EXPECT_EQ(FlagsSet(), linked);
+  EXPECT_NE(RopeScene::MaterialOf(*s.Object("AS")), highlight());
+  EXPECT_NE(RopeScene::MaterialOf(*s.Object("AD")), highlight());
 }
 
 }  // namespace
